Member rows carry an updated_at time, but changing a member does not record one. A new password, nickname, admin flag or set of display settings is saved while updated_at keeps its old value, so the time shown for a member says nothing about when the account last changed.

Every successful change of an existing member should set updated_at to the current time, in the format SQLite already uses for that column. After a desktop password, nickname or settings change, the signed-in member's record should carry the new time too. Error messages and results stay as they are.

Five statements update the users table: one for the password hash, two for the nickname, one for is_admin and one for the four display settings. Each of them names only the columns it was asked to change, and none mentions updated_at. SQLite does not refresh a timestamp column by itself on UPDATE, so the column keeps whatever it held before. A trigger in the schema could do it instead; I think that is unlikely, but it is worth checking, and setting the column explicitly would do no harm beside one.

Take member 7 with updated_at at 2024-01-01 00:00:00, who calls ChangeNicknameByUserID(7, "새이름") at 2024-03-05 09:30:00 UTC. Today the statement is UPDATE users SET nickname = ? WHERE id = ?, so the nickname changes and updated_at still reads 2024-01-01 00:00:00. With the new code the statement also contains updated_at = CURRENT_TIMESTAMP, and the row reads 2024-03-05 09:30:00 after the same call.

I could add the assignment to all five SQL strings, but then the next update someone writes can leave it out again, which is how the gap looks today. I prefer one small template, UpdateMember, built on Execute. It takes the id, the column assignments and their values, and it supplies the timestamp and the WHERE id = ? clause itself. The values are bound first and the id last, which matches the placeholder order because Execute binds its parameters in argument order. Each call site passes a fixed assignment string, so the number of distinct SQL texts, and therefore of cached statements on a connection, stays at a handful.

I let SQLite produce the time instead of formatting one in C++. CURRENT_TIMESTAMP is the text form that the time parser already expects, in UTC and to the second, so the stored format does not change. It also keeps the value change and its time in a single statement, so a row can never have one without the other.

The desktop session needs attention as well. ChangeNickname and UpdateSettings copy the new values into currentUser_, and ChangePassword leaves that record alone. Until now the UpdatedAt in that copy could not fall behind because of these calls, since they never moved the column. Once they do, GetCurrentUser would return an older time than GetUserByID for the same member. So after a successful write I read the member back with GetUserByID and copy its UpdatedAt into the session. If member 7 is signed in and saves the theme "light" with 30 posts per page, the session today gets both values but keeps its old UpdatedAt; with the new code it gets the stored time too.

That read has to happen before currentMu_ is taken, because the mutex is meant to be held only while the slot is read or written, not during database work. By then the write has already succeeded, so a failing read must not turn the operation into an error. CopyUpdatedAt simply leaves the old time in place in that case. It also compares ids, so a settings change made for another member, or a different login in the meantime, does not put a foreign time into the session. The price is one extra lookup by id per change, which the web settings page also pays even when nobody is signed in on the desktop. That is small next to the write itself.

Two behaviours are worth stating. Submitting a value equal to the stored one still moves updated_at, because the statement runs regardless; comparing old and new values first would complicate every call for little gain. An update for an unknown id still matches no row and still succeeds, since the WHERE clause is the same.

A test should set updated_at to an old value directly, because the column only has one-second resolution and a fresh account would otherwise show no difference. It should then run each of the changing operations and expect a later time in the row. It should also check that a refused change, such as a wrong current password, leaves the old time, and that after the three desktop changes GetCurrentUser and GetUserByID agree on UpdatedAt.

@@ -5,7 +5,9 @@
  * exception becomes a wrapped error. UsedStatement resets each statement when it goes out of
  * scope. Passwords are compared as SHA-256 hex digests. The desktop session is one optional User
  * guarded by currentMu_: Login sets it, Logout clears it, and ChangeNickname and UpdateSettings
- * copy new values into it only while it holds the same member id.
+ * copy new values into it only while it holds the same member id. Every change of an existing
+ * member goes through UpdateMember, which also sets updated_at; the desktop changes then copy the
+ * stored time into the session.
  */
 #include "services/user_service.h"
 
@@ -138,6 +140,19 @@
   int index = 0;
   (q->bind(++index, params), ...);
   q->exec();
+}
+
+// Updates columns of one member and records the time of the change. assignments is the SET list
+// with one placeholder per value ("theme = ?, timezone = ?"); params are its values in that order.
+template <class... Params>
+void UpdateMember(Connection& c, std::int64_t id, const std::string& assignments, const Params&... params) {
+  Execute(c, "UPDATE users SET " + assignments + ", updated_at = CURRENT_TIMESTAMP WHERE id = ?", params..., id);
+}
+
+// Copies the change time of a freshly read member into the session record of the same member. When
+// the read failed, the session keeps its earlier time. The caller holds the session's mutex.
+void CopyUpdatedAt(std::optional<User>& session, const Result<User>& stored) {
+  if (session && stored && session->ID == stored->ID) session->UpdatedAt = stored->UpdatedAt;
 }
 
 }  // namespace
@@ -266,7 +281,7 @@
     if (!matches) return Fail(matches.error());
     if (*matches == 0) return Fail("현재 비밀번호가 일치하지 않습니다");
     return Attempt("비밀번호 변경 실패", [&] {
-      Execute(c, "UPDATE users SET password_hash = ? WHERE id = ?", hashPassword(newPassword), id);
+      UpdateMember(c, id, "password_hash = ?", hashPassword(newPassword));
     });
   });
 }
@@ -276,7 +291,12 @@
   // or out meanwhile.
   const auto current = GetCurrentUser();
   if (!current) return Fail("로그인이 필요합니다");
-  return changePasswordOf(current->ID, currentPassword, newPassword);
+  if (auto changed = changePasswordOf(current->ID, currentPassword, newPassword); !changed) return changed;
+  // Read before the lock: the mutex is never held during database work.
+  const auto stored = GetUserByID(current->ID);
+  std::lock_guard lock(currentMu_);
+  CopyUpdatedAt(currentUser_, stored);
+  return Ok();
 }
 
 Status UserService::ChangePasswordByUserID(std::int64_t id, const std::string& currentPassword,
@@ -287,7 +307,7 @@
 // Writes the nickname without any checks; the callers validate it first.
 Status UserService::writeNickname(std::int64_t id, const std::string& nickname) {
   return WithConnection(db_, [&](Connection& c) -> Status {
-    return Attempt("닉네임 변경 실패", [&] { Execute(c, "UPDATE users SET nickname = ? WHERE id = ?", nickname, id); });
+    return Attempt("닉네임 변경 실패", [&] { UpdateMember(c, id, "nickname = ?", nickname); });
   });
 }
 
@@ -298,10 +318,12 @@
   if (auto valid = validateNickname(newNickname); !valid) return valid;
   // The database is written first. The session copy changes only after the write succeeds.
   if (auto written = writeNickname(current->ID, newNickname); !written) return written;
+  const auto stored = GetUserByID(current->ID);
   std::lock_guard lock(currentMu_);
   // Another desktop call may have signed in someone else meanwhile: only that same
   // member's record takes the new nickname.
   if (currentUser_ && currentUser_->ID == current->ID) currentUser_->Nickname = newNickname;
+  CopyUpdatedAt(currentUser_, stored);
   return Ok();
 }
 
@@ -317,7 +339,7 @@
     if (!used) return Fail(used.error());
     if (*used > 0) return Fail("이미 사용 중인 닉네임입니다");
     return Attempt("닉네임 변경 실패",
-                   [&] { Execute(c, "UPDATE users SET nickname = ? WHERE id = ?", newNickname, id); });
+                   [&] { UpdateMember(c, id, "nickname = ?", newNickname); });
   });
 }
 
@@ -337,7 +359,7 @@
 Status UserService::SetUserAdmin(std::int64_t id, bool isAdmin) {
   return WithConnection(db_, [&](Connection& c) -> Status {
     return Attempt("권한 설정 실패",
-                   [&] { Execute(c, "UPDATE users SET is_admin = ? WHERE id = ?", isAdmin ? 1 : 0, id); });
+                   [&] { UpdateMember(c, id, "is_admin = ?", isAdmin ? 1 : 0); });
   });
 }
 
@@ -345,12 +367,13 @@
                                    const std::string& timezone, std::int64_t postsPerPage) {
   auto written = WithConnection(db_, [&](Connection& c) -> Status {
     return Attempt("설정 저장 실패", [&] {
-      Execute(c, "UPDATE users SET theme = ?, font_style = ?, timezone = ?, posts_per_page = ? WHERE id = ?", theme,
-              fontStyle, timezone, postsPerPage, id);
+      UpdateMember(c, id, "theme = ?, font_style = ?, timezone = ?, posts_per_page = ?", theme, fontStyle, timezone,
+                   postsPerPage);
     });
   });
   // If the write fails, the session copy is left unchanged.
   if (!written) return written;
+  const auto stored = GetUserByID(id);
   std::lock_guard lock(currentMu_);
   // Settings written for another member are not copied into the desktop session.
   if (currentUser_ && currentUser_->ID == id) {
@@ -358,6 +381,7 @@
     currentUser_->FontStyle = fontStyle;
     currentUser_->Timezone = timezone;
     currentUser_->PostsPerPage = postsPerPage;
+    CopyUpdatedAt(currentUser_, stored);
   }
   return Ok();
 }
